The Sponsors dialog has no way to change the order of its rows. An operator who wants one sponsor ahead of another has to retype entries or delete and add them again. Let the operator move the selected sponsor one place up or down from the dialog, with that sponsor staying selected so that it can be moved further. Adding, modifying and deleting should work as before.

The dialog offers Add, Modify, Delete and Close. The three editing buttons each pass a handler to Run, and none of those handlers changes the relative order of the existing rows. The position matters because the sponsors are kept as numbered entries, from 1 up to a count, so the sequence in Rows is probably the sequence that ends up saved. To exchange two sponsors today, the operator has to re-enter their data by hand, although the list already holds everything that is needed.

TSponsorList has no handler for reordering, but its Rows vector is public and Fill already rebuilds the table from it. The dialog can therefore exchange two neighbouring elements of Rows itself and refill the table, and the list class needs no new member. I considered sending this through Run, but Run selects the old row number again after the handler. For a move, that would leave the neighbour selected instead of the sponsor that was moved, and a second click would undo the first. A separate member function that selects the target row is clearer than adding a parameter to Run for this one case. The comment at the top says that every edit goes through Run, so it has to be corrected, and it should mention the new buttons as well.

Take three rows with images a.jpg, b.jpg and c.jpg, and row 0 selected. With the present buttons, the nearest the operator can get is to modify rows 0 and 1 so that each receives the other's values. With the new button for moving down, one click gives b.jpg, a.jpg, c.jpg with row 1 selected, and a second click gives b.jpg, c.jpg, a.jpg with row 2 selected. A third click computes target 3, which equals the row count, so the list and the selection stay as they are.

The bounds need care at both ends. currentRow is -1 when no row is selected, and moving down from there would give target 0, which looks valid. The selected row must therefore be checked as well as the target, or Rows would be indexed with a converted -1. Moving up from row 0 gives target -1 and has to do nothing. A list that holds only its placeholder row has no neighbour in either direction, so it needs no special case. The whole SponsorRow is exchanged, so X and Y travel with their image.

Saving stays with the list's Close. It probably writes Rows in their current sequence, but I still have to check that it does not skip the question about saving when only the order has changed. RunSponsorListDialog keeps its signature, so the main window and the existing test call it as they do now. A test should pin down a move in each direction, including the positions and the selected row afterwards, and should confirm that nothing changes at either end or with no row selected.

@@ -1,7 +1,9 @@
 /*
- * Shows a TSponsorList's rows in a three-column table with Add, Modify, Delete and Close buttons.
- * Every edit goes through Run, which calls the list's handler, refills the table and selects a
- * valid row again. Every way of closing, including Escape, passes through closeEvent, which calls
+ * Shows a TSponsorList's rows in a three-column table with Add, Modify, Delete, Move Up, Move Down
+ * and Close buttons. Adding, modifying and deleting go through Run, which calls the list's handler,
+ * refills the table and selects a valid row again. Moving goes through MoveRow, which reorders the
+ * list's Rows directly and keeps the moved sponsor selected.
+ * Every way of closing, including Escape, passes through closeEvent, which calls
  * the list's Close with the IniFile. RunSponsorListDialog loads the list before the dialog is
  * built and sets visible only while it runs.
  */
@@ -47,6 +49,8 @@
     // currentRow is -1 when no row is selected, and that value is passed to the handler unchanged.
     add("&Modify", [this] { Run([this] { list_.ModifyClick(grid_->currentRow()); }); });
     add("&Delete", [this] { Run([this] { list_.DeleteClick(grid_->currentRow()); }); });
+    add("Move &Up", [this] { MoveRow(-1); });
+    add("Move Do&wn", [this] { MoveRow(1); });
     buttons->addStretch();
     add("Close", [this] { close(); });
     layout->addLayout(buttons);
@@ -72,6 +76,19 @@
     handler();
     Fill();
     grid_->selectRow(std::min(std::max(row, 0), grid_->rowCount() - 1));
+  }
+  // Exchanges the selected row with the one above it (step -1) or below it (step 1). Nothing
+  // happens when no row is selected or when the row is already at that end of the list. Run is not
+  // used here because it would select the old position again; selecting the target instead lets
+  // repeated clicks carry the same sponsor further.
+  void MoveRow(int step) {
+    const int row = grid_->currentRow();
+    const int target = row + step;
+    // row is checked as well: with no selection, -1 + 1 would look like a valid target.
+    if (row < 0 || target < 0 || target >= grid_->rowCount()) return;
+    std::swap(list_.Rows[static_cast<std::size_t>(row)], list_.Rows[static_cast<std::size_t>(target)]);
+    Fill();
+    grid_->selectRow(target);
   }
   void Fill() {
     // All items are recreated from Rows on every fill, so the table always matches the list after
